The byte-code fuzzer covers too little of how the emitter takes code back and sets words aside. It never discards code from an address, and it never reserves words and patches them later. A roll-back that left the wrong source positions on the surviving code would also go unnoticed, because the comparison looks at mnemonics alone. Structured inputs should exercise discarding and reserve-then-patch. They should abort when dropped code leaves a trace in the listing or the positions, or when reserved words have changed before they are patched. Raw inputs starting with 0xff must keep their meaning.

The structured half of this fuzzer knows four actions: `EMIT`, `ADDRESS`, `MARK` and `ROLLBACK`. It builds one list of steps with temporary stretches and one without them, emits both, and compares what the two programs hold. That covers `mark` and `rollback`, but `Program` offers more than that: `discardFrom` cuts code back to an address, `reserve` sets nops aside, and `patch` fills words in afterwards. All three depend on the optimiser's window being cleared or trimmed at the right moment, which is exactly what this fuzzer should be testing.

The second gap is in what gets compared. `listing` returns `mnemonicsOf(*program)`, which is mnemonic text only. A `rollback` that cut the code correctly but left a stale position on a surviving word would produce the same string. Those positions matter because evaluation errors are reported with the failing instruction's position.

The positions cannot simply be compared as things stand, because `emitSteps` derives each one from the step's index in its own list. Take five input pairs: an ordinary emission, 0xf1, an emission, 0xf2 and a last emission. In `withTemporaries` that last emission is step 4 and gets `positionOf(4)`. In `surviving` it is step 1 and gets `positionOf(1)`. A correct program would therefore differ from its reference. The number has to belong to the step and not to the list.

So I give `Step` a `position` and fill it from the input pair, `k / 2`. In the example, the last emission then carries 4 in both lists, and each of its words contributes "4-1004" to the text that `listing` returns. The loop stops at `k < 256`, so its steps are numbered from 0 to 127, and the final `HALT` takes 128 in both lists. The closing steps added after the loop emit nothing, so their position of 0 has no effect.

I append the positions to the string that `listing` returns instead of adding a second comparison. The mnemonics stay in it, so nothing checked today is lost, and the existing `!=` in `LLVMFuzzerTestOneInput` covers both parts. Comparing raw code words as well would add little on top of the mnemonics.

For discarding, I want a region that opens with `getAddress` and closes with `discardFrom` on that address. It nests with marks, so one stack of starts in `emitSteps` serves both kinds. The two must not interleave: discarding below an open mark would leave a saved window pointing at code that is gone. In the input loop, each open stretch therefore records which step closes it, along with the depth to restore. That record replaces the pair of depth and surviving length, and the length is never read when a mark is closed.

A region differs from a mark in one important way. `mark` saves the window and `rollback` restores it, so the surviving list needs no counterpart. `getAddress` ends the window, and `discardFrom` does not bring it back. An instruction emitted after the discard must not be combined with one from before the region. The reference therefore has to receive an `ADDRESS` step where an outermost region opens; without it, a correct optimiser could rewrite the reference further and cause a false abort. Inside another open stretch the reference receives nothing, as is already the case for addresses.

For reserving, I keep the words of the intended instruction and patch them in only after every step has been emitted. Patching straight away would be simpler, but it would miss the interesting period, when later emissions run the optimiser while the nops are waiting. Just before patching I check that each reserved word is still `P::NOP`. This follows from the contract of `reserve`, which ends the window both before and after the nops, so no rewrite may touch them.

Late patching raises one hazard. If a reservation lies in a stretch that is later dropped, its address may be reused by surviving code, and patching it would corrupt a good instruction. When a stretch closes, I therefore forget every reservation at or above its start. Addresses only grow along the list, so popping from the back is enough, and a reservation made before the stretch ends at or below the start and so survives.

The patched words have to form a well-formed program, or the run of the plain code against the optimised code would mean little. I choose the instruction with the existing `decode`, so the depth rule applies, and `depth` moves by the same change as for an emission. A special step has only one free byte, so the operand byte serves as the kind and its quotient by 14 as the operand. With kind byte 0xf3 and operand byte 28, for example, `decode` is given 28 and 2. If it answers an instruction with one operand, two words are reserved.

In the present code, a kind byte of 0xf3 gives `which` equal to 3 and merely takes an address. I need room for the new steps, so I look at three low bits instead of two. Values 0 and 4 still take an address, 1 still marks, and 2 and 6 still close the innermost stretch. Value 5, which used to mark, opens a region, and 3 and 7 reserve words. The limit of four open stretches stays and now covers both kinds.

This changes what some saved inputs mean: kind bytes such as 0xf3, 0xf5 and 0xf7 now do something else after the first byte. I accept that because any such input remains valid, and a fuzzer rebuilds its coverage quickly. Ordinary emissions below 0xf0 decode as before, and the raw mode is selected by the first byte before any of this runs.

I considered generating jumps into the reserved words, which is probably what the compiler uses them for. That would require reproducing the jump operand's convention and keeping the stack balanced on both paths, and the fuzzer would then be testing my model of jumps as much as the emitter. Filling the words with straight-line instructions already exercises the window rules, so I leave branches out.

Useful seeds would be a region holding an emission between two instructions that the optimiser could combine, a reservation followed by several emissions, and a reservation inside a mark whose addresses are reused after the roll-back. The last one pins down that forgotten reservations are never patched. A region nested in a mark, and a mark nested in a region, would check that the closing steps pair up.

@@ -1,8 +1,12 @@
 // Reads the bytes as a sequence of byte-code emissions, addresses taken,
-// marks and roll-backs, and checks the peephole optimiser and the roll-back
+// marks and roll-backs, discarded regions and words reserved and patched
+// later, and checks the peephole optimiser and the taking back of code
 // against plain references:
-//   - the code emitted with marks and roll-backs lists exactly as the code
-//     emitted without the rolled-back stretches;
+//   - the code emitted with marks, roll-backs and discarded regions has the
+//     same listing and positions as the code emitted without the dropped
+//     stretches;
+//   - reserved words are still nops once all the code is emitted, and are
+//     patched only then;
 //   - the surviving code run as rewritten and as emitted leaves the same
 //     words, the same error and the same state.
 // Only well-formed code is built for these: no instruction takes more words
@@ -30,13 +34,17 @@
 
     enum Action
     {
-        EMIT, ADDRESS, MARK, ROLLBACK
+        EMIT, ADDRESS, MARK, ROLLBACK, REGION, DISCARD, RESERVE
     };
 
+    // The instruction is what EMIT appends and what RESERVE leaves room for.
+    // The position belongs to the step, so that it is the same in every list
+    // the step is part of.
     struct Step
     {
         Action action;
         Instruction instruction;
+        uint32_t position;
     };
 
     const int32_t constants[16] = {0, 1, 2, 3, 4, 5, 6, -1, 31, 32, 33, -32, INT32_MIN, INT32_MAX, 7, 8};
@@ -95,20 +103,63 @@
         std::vector<std::pair<uint32_t, int32_t>> resets;
     };
 
+    // Words a RESERVE step set aside and what is to fill them.
+    struct Reservation
+    {
+        uint32_t address;
+        std::vector<int32_t> words;
+    };
+
+    // Reserved words are patched last, with everything after them in place;
+    // those of a dropped stretch are forgotten with it.
     void emitSteps(Program& program, const std::vector<Step>& steps)
     {
-        std::vector<int32_t> marks;
-        for (uint32_t k = 0; k < steps.size(); ++k)
-        {
-            switch (steps[k].action)
-            {
-            case EMIT: emitInstruction(program, positionOf(k), steps[k].instruction); break;
+        std::vector<uint32_t> starts;
+        std::vector<Reservation> reservations;
+        for (const Step& step : steps)
+        {
+            const VOSK::position_t position = positionOf(step.position);
+            switch (step.action)
+            {
+            case EMIT: emitInstruction(program, position, step.instruction); break;
             case ADDRESS: program.getAddress(); break;
-            case MARK: marks.push_back(program.mark()); break;
+            case MARK: starts.push_back(static_cast<uint32_t>(program.mark())); break;
+            case REGION: starts.push_back(static_cast<uint32_t>(program.getAddress())); break;
             case ROLLBACK:
-                program.rollback(static_cast<uint32_t>(marks.back()));
-                marks.pop_back();
+            case DISCARD:
+                if (step.action == ROLLBACK)
+                {
+                    program.rollback(starts.back());
+                }
+                else
+                {
+                    program.discardFrom(starts.back());
+                }
+                while (!reservations.empty() && reservations.back().address >= starts.back())
+                {
+                    reservations.pop_back();
+                }
+                starts.pop_back();
                 break;
+            case RESERVE:
+            {
+                std::vector<int32_t> words = {step.instruction.opcode};
+                words.insert(words.end(), step.instruction.operands.begin(), step.instruction.operands.end());
+                const int32_t address = program.reserve(position, static_cast<uint32_t>(words.size()));
+                reservations.push_back({static_cast<uint32_t>(address), words});
+                break;
+            }
+            }
+        }
+        for (const Reservation& reservation : reservations)
+        {
+            for (uint32_t k = 0; k < reservation.words.size(); ++k)
+            {
+                if (program.at(reservation.address + k) != P::NOP)
+                {
+                    std::abort();
+                }
+                program.patch(reservation.address + k, reservation.words[k]);
             }
         }
     }
@@ -150,7 +201,14 @@
         {
             std::abort();
         }
-        return mnemonicsOf(*program);
+        // The mnemonics do not show the positions, so these follow them.
+        std::ostringstream text;
+        text << mnemonicsOf(*program);
+        for (const VOSK::position_t& position : program->getPositions())
+        {
+            text << ' ' << position.start << '-' << position.end;
+        }
+        return text.str();
     }
 }
 
@@ -207,58 +265,72 @@
     }
     std::vector<Step> withTemporaries;
     std::vector<Step> surviving;
-    // Per open mark: the depth and the surviving length when it was made.
-    std::vector<std::pair<int, size_t>> marks;
+    // Per open stretch: the step that drops it and the depth before it.
+    std::vector<std::pair<Action, int>> stretches;
     int depth = 0;
     for (size_t k = 0; k + 1 < size && k < 256; k += 2)
     {
         const uint8_t kind = data[k];
         const uint8_t operand = data[k + 1];
-        if (kind >= 0xf0)
+        const uint32_t position = static_cast<uint32_t>(k / 2);
+        const uint8_t which = kind & 7;
+        if (kind >= 0xf0 && which % 4 != 3)
         {
             // Steps that take addresses or bracket temporary code.
-            const uint8_t which = kind & 3;
-            if (which == 0 || which == 3)
-            {
-                withTemporaries.push_back({ADDRESS, {}});
-                if (marks.empty())
-                {
-                    surviving.push_back({ADDRESS, {}});
-                }
-            }
-            else if (which == 1 && marks.size() < 4)
-            {
-                withTemporaries.push_back({MARK, {}});
-                marks.emplace_back(depth, surviving.size());
-            }
-            else if (which == 2 && !marks.empty())
-            {
-                withTemporaries.push_back({ROLLBACK, {}});
-                depth = marks.back().first;
-                marks.pop_back();
+            if (which % 4 == 0)
+            {
+                withTemporaries.push_back({ADDRESS, {}, position});
+                if (stretches.empty())
+                {
+                    surviving.push_back({ADDRESS, {}, position});
+                }
+            }
+            else if (which % 4 == 1 && stretches.size() < 4)
+            {
+                const bool region = which == 5;
+                withTemporaries.push_back({region ? REGION : MARK, {}, position});
+                if (region && stretches.empty())
+                {
+                    // Discarding does not bring back the window that taking
+                    // the region's address ended.
+                    surviving.push_back({ADDRESS, {}, position});
+                }
+                stretches.emplace_back(region ? DISCARD : ROLLBACK, depth);
+            }
+            else if (which % 4 == 2 && !stretches.empty())
+            {
+                withTemporaries.push_back({stretches.back().first, {}, position});
+                depth = stretches.back().second;
+                stretches.pop_back();
             }
             continue;
         }
         Instruction instruction;
         int change = 0;
-        if (!decode(kind, operand, depth, instruction, change))
+        // The operand byte alone chooses what reserved words will hold.
+        const bool reserved = kind >= 0xf0;
+        const uint8_t chosen = reserved ? operand : kind;
+        const uint8_t detail = static_cast<uint8_t>(reserved ? operand / 14 : operand);
+        if (!decode(chosen, detail, depth, instruction, change))
         {
             continue;
         }
         depth += change;
-        withTemporaries.push_back({EMIT, instruction});
-        if (marks.empty())
-        {
-            surviving.push_back({EMIT, instruction});
-        }
-    }
-    while (!marks.empty())
-    {
-        withTemporaries.push_back({ROLLBACK, {}});
-        marks.pop_back();
-    }
-    withTemporaries.push_back({EMIT, {P::HALT}});
-    surviving.push_back({EMIT, {P::HALT}});
+        const Step step = {reserved ? RESERVE : EMIT, instruction, position};
+        withTemporaries.push_back(step);
+        if (stretches.empty())
+        {
+            surviving.push_back(step);
+        }
+    }
+    while (!stretches.empty())
+    {
+        withTemporaries.push_back({stretches.back().first, {}, 0});
+        stretches.pop_back();
+    }
+    // The steps of the loop have positions below 128.
+    withTemporaries.push_back({EMIT, {P::HALT}, 128});
+    surviving.push_back({EMIT, {P::HALT}, 128});
 
     // The temporary stretches leave no trace.
     if (listing(withTemporaries) != listing(surviving))
